Some SQL Server errors that mean "try again later" are still treated as the statement's own fault, so work that could succeed on a later run is given up as if it were wrong. Conflicts on memory-optimized tables, a database being restored or changing state, a memory shortage in the buffer pool, tempdb running out of room for row versions, Azure SQL storage quotas and a server shutting down should be classified like the similar conditions we already recognise. A number entered twice, or another client library's broken-link number (233, 64, 10053, 10054, 10060), should fail the build.

`ServerErrorFault` looks a number up in `kServerErrors` and returns `PassingFault::None` when it finds no entry. By the contract in the header, a number without an entry is the statement's own fault, unless the server also ended the session with it. So a missing entry has a real effect: a condition that would clear by itself, or once an operator frees space, is reported as a defect in the statement.

The existing entries show where the gaps are. A snapshot transaction that meets an update conflict, 3960, is `Busy`, but the equivalent conflicts on memory-optimized tables have no entry: 41302 for a write conflict, 41305 and 41325 for failed validation at commit, 41301 for a failed dependency, and 41839 for too many commit dependencies. Likewise 701 is `Busy`, while 802 and 41805, which also report a shortage of memory, are not recognised. A database in recovery, 921 or 922, is `Busy`, while one being restored (927), in transition (952) or on a replica that is changing role (983) is not. For Azure SQL, 10928 and 10929 are there, but 10936, the request limit of an elastic pool, is missing.

The space errors have the same kind of gap. A full log or filegroup gives `NoSpace`, but 3958 and 3966, which a transaction gets when tempdb cannot keep its row versions, give `None`. I put these two under `NoSpace` rather than `Busy` because the cause is the disk or the size limit of tempdb, and the header describes `NoSpace` as something for the machine's side to mend. The Azure quotas 40544, 41823, 41840 and 1132 belong there for the same reason: running again at once does not help, but running again after space is freed does. Finally, 6005 says that the server is shutting down, which fits `ConnectionLost` next to 596.

As an example, `ServerErrorFault(41302)` returns `None` today, because `find_if` reaches the end of the table; with the new entry it returns `Busy`. `ServerErrorFault(3958)` goes from `None` to `NoSpace`, and `ServerErrorFault(6005)` goes from `None` to `ConnectionLost`. `ServerErrorFault(3960)` still returns `Busy`, and 233 still returns `None`.

I could instead classify ranges of numbers, or take every number from 41301 to 41325 as a conflict. I don't, because the server's numbering does not group errors by whether they pass, and a range would include errors that are the statement's fault. One entry per number, with a short comment on what the server means, matches how the table is already kept and can be checked entry by entry.

A longer table is easier to get wrong, and the lookup hides one kind of mistake. `std::find_if` stops at the first match, so if a number is entered twice with different faults, the second entry has no effect and nothing reports it. The table is `constexpr`, so the compiler can check this. A small counting function and a `static_assert` make a duplicate a build error, at no cost at run time.

The other likely mistake is to copy in numbers from general advice on retrying. Such advice often includes 233, 64, 10053, 10054 and 10060, which some client libraries use for a broken link. The header rules them out, because through FreeTDS the server's 233 means a column that cannot be null. Classifying that as `ConnectionLost` would turn a data error into a reason to reconnect. A second `static_assert` with the same counting function enforces the rule. I mark the function that checks for duplicates `[[maybe_unused]]`, because it is called only inside a `static_assert` and some compilers would otherwise probably warn that it is never emitted.

The effect on callers is limited to the classification. `Database.cpp` combines the faults of the codes, the native number and the SQLSTATEs with `std::max`, so a new entry can only raise the resulting fault, never lower it. The signature and the enum stay as they are, and the header needs no change, since its descriptions of `Busy`, `NoSpace` and `ConnectionLost` already cover the new numbers. How long each caller waits before it tries again is probably decided from the fault alone, which is a further reason to keep the space errors apart from the busy ones.

A test should pin one number from each new group to its fault: 41302, 802 and 952 to `Busy`, 3958 and 40544 to `NoSpace`, and 6005 to `ConnectionLost`. It should also check that 233 and an ordinary statement error such as 2627, a duplicate key, still give `None`. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -15,6 +15,8 @@
 // The server's own numbers, and FreeTDS's for a link it lost. An error of
 // class 20 or above also ends the session; FreeTDS does not hand the class
 // over, so the connection finds that out by the link (see Database).
+// Each number stands here once, and no number that only other client libraries
+// give for a broken link does: the checks below the table hold it to both.
 constexpr ServerError kServerErrors[] = {
     // Run it again later: the server says so.
     {1222, PassingFault::Busy},   // lock request time-out (SET LOCK_TIMEOUT)
@@ -26,9 +28,19 @@
     {8628, PassingFault::Busy},   // a wait to optimize the query timed out
     {3960, PassingFault::Busy},   // a snapshot transaction met an update conflict (rolled back)
     {3961, PassingFault::Busy},   // a snapshot transaction met a concurrent change of the schema
+    {41302, PassingFault::Busy},  // memory-optimized table: the row was updated by another transaction
+    {41305, PassingFault::Busy},  // memory-optimized table: repeatable read validation failed
+    {41325, PassingFault::Busy},  // memory-optimized table: serializable validation failed
+    {41301, PassingFault::Busy},  // a transaction that this one depended on was aborted
+    {41839, PassingFault::Busy},  // the transaction has too many commit dependencies
     {701, PassingFault::Busy},    // not enough memory to run the query
+    {802, PassingFault::Busy},    // not enough memory in the buffer pool
+    {41805, PassingFault::Busy},  // not enough memory in the pool for memory-optimized tables
     {921, PassingFault::Busy},    // the database is not recovered yet
     {922, PassingFault::Busy},    // the database is being recovered
+    {927, PassingFault::Busy},    // the database is being restored
+    {952, PassingFault::Busy},    // the database is in transition
+    {983, PassingFault::Busy},    // the availability replica is changing its role
     {40501, PassingFault::Busy},  // Azure SQL: the service is busy
     {40143, PassingFault::Busy},  // Azure SQL: the service met an error processing the request
     {40540, PassingFault::Busy},  // Azure SQL: the service met an error processing the request
@@ -38,12 +50,21 @@
     {49920, PassingFault::Busy},  // Azure SQL: too many operations
     {10928, PassingFault::Busy},  // Azure SQL: a resource limit was reached
     {10929, PassingFault::Busy},  // Azure SQL: the minimum guarantee is in use
+    {10936, PassingFault::Busy},  // Azure SQL: the elastic pool reached its request limit
     // No space: the machine's to mend, not the statement's.
     {9002, PassingFault::NoSpace},  // the transaction log of the database is full
     {1105, PassingFault::NoSpace},  // a filegroup of the database is full
     {1101, PassingFault::NoSpace},  // no new page: the filegroup or its disk is full
+    {3958, PassingFault::NoSpace},  // a row version is gone: tempdb is probably out of space
+    {3966, PassingFault::NoSpace},  // rolled back: its row versions made room in a full tempdb
+    // No space left under a quota of Azure SQL.
+    {40544, PassingFault::NoSpace},  // the database reached its size quota
+    {41823, PassingFault::NoSpace},  // the database reached its quota for in-memory tables
+    {41840, PassingFault::NoSpace},  // the elastic pool reached its quota for in-memory tables
+    {1132, PassingFault::NoSpace},   // the elastic pool reached its storage limit
     // The session is over.
     {596, PassingFault::ConnectionLost},    // the session was killed
+    {6005, PassingFault::ConnectionLost},   // the server is shutting down
     {40197, PassingFault::ConnectionLost},  // Azure SQL: the service failed over
     // FreeTDS's own messages for a link it lost.
     {20004, PassingFault::ConnectionLost},  // read from the server failed
@@ -51,6 +72,30 @@
     {20017, PassingFault::ConnectionLost},  // unexpected end of data from the server
     {20047, PassingFault::ConnectionLost},  // the connection is dead
 };
+
+// How many entries of the table carry `number`.
+constexpr int EntriesFor(int number) {
+  int count = 0;
+  for (const ServerError& e : kServerErrors) {
+    if (e.number == number) ++count;
+  }
+  return count;
+}
+
+// The lookup takes the first entry for a number, so a second one would be
+// passed over without a word.
+[[maybe_unused]] constexpr bool EachNumberOnce() {
+  for (const ServerError& e : kServerErrors) {
+    if (EntriesFor(e.number) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNumberOnce(), "a number stands in kServerErrors more than once");
+
+// From a server through FreeTDS these do not tell of a broken link (see ServerErrors.h).
+static_assert(EntriesFor(233) == 0 && EntriesFor(64) == 0 && EntriesFor(10053) == 0 &&
+                  EntriesFor(10054) == 0 && EntriesFor(10060) == 0,
+              "kServerErrors holds another client library's number for a broken link");
 
 }  // namespace
 
